The demo always logs from four threads, because that number is fixed in the source. It prints how long logging took, but nobody can see how that time changes with the number of threads, or log from a single thread, without rebuilding. Let the user choose the count with `--threads N`, where N is a whole number from 1 to 64, and show the option in the usage text. Without it the demo still uses four threads. Any other value is refused like other bad arguments: a message naming the accepted range, then the usage, and exit code 2.

The thread count is the constant logging_threads, set to 4 at the top of the anonymous namespace. Run passes it to Log_readings, which does the logging, and again to Print_summary, which reports it next to the timings. The user has no way to change it, since Options holds only an input and an output path. Run measures the logging step separately as log_s, so the demo already produces the figure that someone would want to compare across thread counts. Only the means of varying the count is missing.

Today the arguments `--threads 8` match neither `--input` nor `--output`, so Parse_arguments falls into its else branch, prints the usage and returns no options. With the new option the same arguments set the count to 8, and Log_readings and Print_summary both receive 8. A run without the option takes the default from Options, which stays 4, so existing invocations keep their thread count.

I put the count in Options beside the two paths, because Run already receives that structure and needs no new parameter. The constant becomes default_threads, which initialises the member, and Run reads options.threads in both places. Both calls have to change together: if Print_summary kept the old constant, the summary would claim four threads whatever the user chose. An environment variable would also work, but the demo takes its other settings as arguments, and a second mechanism would be harder to discover.

The value needs stricter treatment than the paths, which Parse_arguments takes as they come. I convert it with std::from_chars into an unsigned and require that the conversion succeeds, that it stops exactly at the end of the text, and that the result lies within the range. std::stoul is the obvious alternative, but it throws on bad text, skips leading white space and accepts a minus sign, so each of those cases would need its own handling. std::from_chars reports failure through its result and accepts only digits for an unsigned type. The price is one more standard header, charconv, which belongs to C++17, as does the std::optional that the file already uses.

Both ends of the range matter. Log_readings is documented to have thread t log readings t, t + threads and so on, so a count of 0 leaves no thread to log anything, and the run would probably publish logs without readings. At the other end, a mistyped huge number would probably ask the system for that many threads and fail in an unhelpful way. A limit of 64 is my choice rather than something the library imposes. It leaves ample room for comparisons on ordinary machines and keeps typing mistakes cheap.

For `--threads 0`, `--threads 65`, `--threads -1` and `--threads 4x`, the helper returns no value. The user then sees a line that quotes the text and gives the range 1 to 64, followed by the usage. The usage alone would not explain the refusal, because the option itself is spelled correctly. If `--threads` is the last argument and has no value, the `i + 1 < argc` test sends it to the existing else branch, which prints only the usage, as it does for `--input` without a file. When the option is repeated, the last value wins, as it already does for the paths.

The description at the head of the file says that the demo logs from four threads and shows only two options. Both statements become outdated, so it has to name N with its range and default. The usage string needs the same addition.

A test should run the demo with no thread option and with `--threads 1`, and check that both succeed and that the summary reports 4 and 1 respectively; how the summary words the count still has to be checked. It should also confirm that 1 and 64 are accepted, while 0, 65, an empty string and `4x` give exit code 2. The order of records in the readings log is not a safe thing to compare across counts above one, since several threads probably interleave their records there.

@@ -1,11 +1,12 @@
 // The Tessel demo: reads a plant's sensor log into application structures,
-// logs what it read from four threads to two log streams, and prints a
+// logs what it read from N threads to two log streams, and prints a
 // summary. The parse's error records go to standard error and to errors.xml.
 //
-//   tessel_demo [--input FILE] [--output DIR]
+//   tessel_demo [--input FILE] [--output DIR] [--threads N]
 //
 // FILE defaults to the bundled demo/data/plant_log.xml and DIR to
-// demo/output in the build tree. The log files appear in DIR only when the run
+// demo/output in the build tree. N, the number of logging threads, is from 1
+// to 64 and defaults to 4. The log files appear in DIR only when the run
 // succeeds; a failed run prints why, leaves no log file and exits with 1
 // (2 for arguments it does not understand).
 #include "parallel_log.hpp"
@@ -13,6 +14,7 @@
 #include "staged_logs.hpp"
 #include "summary.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,10 @@
 
 namespace {
 
-const unsigned logging_threads = 4;
+// The number of threads that log the readings: unless --threads says
+// otherwise, and at most.
+const unsigned default_threads = 4;
+const unsigned max_threads = 64;
 
 // Every reading to one file, alarms only to another, error records to a third.
 const std::vector<Log_target> log_targets = {
@@ -37,9 +42,21 @@
 struct Options {
     std::string input = DEMO_DATA_DIR "/plant_log.xml";
     std::string output = DEMO_OUTPUT_DIR;
+    unsigned threads = default_threads;
 };
 
-const char usage[] = "usage: tessel_demo [--input FILE] [--output DIR]\n";
+const char usage[] = "usage: tessel_demo [--input FILE] [--output DIR] [--threads N]\n";
+
+// The thread count written in text, or none unless text is a plain decimal
+// number from 1 to max_threads.
+std::optional<unsigned> Parse_threads(const std::string& text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, threads);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (threads < 1 || threads > max_threads) return std::nullopt;
+    return threads;
+}
 
 // The options, or none (after the usage) when the arguments are not understood.
 std::optional<Options> Parse_arguments(int argc, char** argv) {
@@ -48,6 +65,15 @@
         const std::string arg = argv[i];
         if ((arg == "--input" || arg == "--output") && i + 1 < argc) {
             (arg == "--input" ? options.input : options.output) = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc) {
+            const std::optional<unsigned> threads = Parse_threads(argv[++i]);
+            if (!threads) {
+                std::fprintf(stderr, "tessel_demo: --threads takes a number from 1 to %u, not \"%s\"\n",
+                             max_threads, argv[i]);
+                std::fputs(usage, stderr);
+                return std::nullopt;
+            }
+            options.threads = *threads;
         } else {
             std::fputs(usage, stderr);
             return std::nullopt;
@@ -99,11 +125,11 @@
                     " could be read: not a plant log");
 
     const auto logging = std::chrono::steady_clock::now();
-    Log_readings(result.readings, logging_threads);
+    Log_readings(result.readings, options.threads);
     const double log_s = Seconds_since(logging);
     std::string error;
     if (!logs.Publish(error)) return Fail(error);
-    Print_summary(options.input, result, log_targets, logs, logging_threads,
+    Print_summary(options.input, result, log_targets, logs, options.threads,
                   {read_s, log_s, Seconds_since(start)});
     return 0;
 }
